The findings table selects whole rows, but Ctrl+C there puts just the current cell's text on the clipboard, and right-clicking offers nothing. A clerk who wants to pass findings on to a reporting unit has to copy them cell by cell. Copying in the table should take the selected rows in full, in the order shown, ready to paste into a spreadsheet, and a right-click should offer the same.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a complete finding. Nothing in this setup defines copying, so the key falls through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and ignores the selection. `NoEditTriggers` also means that no cell editor can open to copy from. The context menu policy is not set either, so a right-click brings up no menu. The highlighted rows therefore promise more than the clipboard receives.

I add a `QAction` to `view_` and set `Qt::ActionsContextMenu`, so one action serves both the keyboard and the right-click menu. Overriding a key handler would need a view subclass or an event filter, and the menu would still need its own code. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copy is covered, not just one key combination. The context has to be `Qt::WidgetShortcut`: the window also has a filter box, and copying text there must keep working as a line edit does it.

The text comes from the view's own model, which is `proxy_`, so it follows the sorting and filtering on screen and uses the displayed texts. `selectedRows()` promises no particular order, so I sort the indexes, which `QModelIndex` compares by row first. Cells are joined with tabs and rows with line breaks, which spreadsheets split back into columns and rows. A tab or line break inside a cell would shift everything after it, so those characters become spaces. I prefer that to `simplified()`, which would also collapse double spaces in a file name and so misquote it.

Suppose the table shows two findings, `a.xm`, `金额`, `合计不符` and below it `b.xm`, `编码`, `代码有误`. The clerk clicks the second row's file cell, then Ctrl-clicks the first row's file cell, and presses Ctrl+C. Under the present lines the clipboard holds just `a.xm`, because that is the current cell. With the action it holds two lines, first `a.xm`, `金额` and `合计不符` separated by tabs, then the `b.xm` line in the same form, although `b.xm` was clicked first. With a single row selected, the result is that whole row, so copying one lone cell from the table no longer happens. That fits a table that selects by row.

With no row selected the text is empty, and I leave the clipboard as it is instead of clearing it. A selected row always yields at least the tabs between its columns, so the emptiness check cannot mistake it for no selection. A test should trigger the action after selecting rows in reverse order and compare the clipboard text exactly, repeat that with a descending sort, and confirm that an empty selection keeps earlier clipboard content. The action gets an object name, as a test can then find it through `findingsView()`.

@@ -16,8 +16,11 @@
 #include "check/XlsxTableWriter.h"
 #include "ui/UserInterface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,7 +31,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The selected rows in the order the table shows them: a line per row, tabs between its cells, as
+// spreadsheets take a paste.
+QString selectedRowsText(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            QString text = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a cell would shift the cells after it.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString archiveFilter()
 {
@@ -77,6 +103,18 @@
     view_->setSortingEnabled(true);
     view_->sortByColumn(-1, Qt::AscendingOrder); // input order until a header is clicked
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), view_);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the filter box copies its own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (const QString text = selectedRowsText(view_); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view_->addAction(copyRows);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
     // A path's file name is at its end, a message's cause at its start: keep both ends.
